The PropertyBag restore tests repeat their checks unevenly. The round-trip test checks the caption, size and list after a good restore, but after damaged bytes it looks only at the count and caption. Those damaged bytes go only to a bag that already holds the same values, while the huge-count input goes only to an empty bag. A half-applied load could therefore pass unnoticed. State the sample contents and the rejection checks once, and hold every damaged input to them, against both a filled and an empty bag. PropertyBag itself stays as it is.

The round-trip test writes Caption, Size and List into a bag, takes its Contents and loads them into `restored`. It then checks the count and the three values. Further down, the loop over `broken` feeds four damaged byte arrays to `restored` and checks that SetContents returns false, that the count is still 3 and that Caption still has its text. The huge-count test writes out its own version of the same idea: an empty bag, a false result and a count of 0.

So there are two hand-written versions of "these bytes are refused and nothing changes", and each covers a different half. The loop never looks at Size or List after a refusal, although the same test has just spelled out those checks a few lines earlier. The huge-count test never asks what happens to a bag that already holds values. The header promises that SetContents returns false and leaves the bag as it was, and that promise concerns the whole bag whatever it held before.

The loop also has a subtler blind spot. Its truncated and extended inputs are built from the same contents that `restored` already holds. Suppose a loader overwrote entries by name as it read them and only then noticed the damage. It would write back identical values, and the count and caption would still match. An empty bag shows that mistake at once, because any entry left behind makes its count differ from 0.

I put the sample bag in `FilledBag`, its full set of checks in `ExpectFilled`, and the refusal in `ExpectRejected`, which tries the bytes on a fresh filled bag and on a fresh empty one. The round trip then reads as contents from `FilledBag`, a restore and `ExpectFilled`. The loop body and the end of the huge-count test each become one call. One alternative is to compare Contents before and after the refusal, which is shorter, but a failure would then show two byte strings instead of the property that changed. A gtest fixture class would also work, but there is no state to share between tests, so free functions are enough.

Take the input "not a bag". At present it goes to `restored` alone, and a bag that lost its Size would still pass as long as the count and caption held. With the new checks, `ExpectFilled` reads Size and expects 2.5, so that loss fails the test, and the same bytes must also leave an empty bag at 0. Take the header that announces 4294967295 entries. At present a loader that cleared the bag before reading would still pass, since the bag starts empty. With the new checks the filled bag would drop from 3 entries to 0 and the test would fail.

The loop now uses a new filled bag for each input instead of carrying `restored` through all four. One input that wrongly changes a bag therefore no longer causes failures for the inputs after it. The bag under test is filled by WriteProperty and not by an earlier restore. I accept that, because the successful restore is still checked in full just before the loop.

Failures inside a shared function report that function's line, so the input has to be identifiable in another way. The hex trace moves into `ExpectRejected` for that reason, and the huge-count bytes now get it too. The ASSERT_TRUE on the good restore stays in the test body, where it can still end the test early. The comment about the missing default moves along with the writes it explains. The sample caption becomes the plain text "Hello"; both the write and the check use it, and no other expectation in the round trip depends on the wording.

The stricter expectations follow from what the header states about SetContents, so they should hold with the class as it stands. The valid round trip keeps its four checks, including the lowercase lookup of "caption", which pins down that names ignore case after a restore. Both tests keep their names, and the damaged inputs themselves are the same bytes in kind: no header, a wrong magic number, a truncated end, one byte too many, and a count without data.

@@ -14,6 +14,38 @@
 
 namespace platform::com {
 namespace {
+
+// A bag holding a string, a number and a list.
+PropertyBag FilledBag()
+{
+    PropertyBag bag;
+    // With no default given, the default is an invalid QVariant, so any valid value is stored.
+    bag.WriteProperty("Caption", QStringLiteral("Hello"));
+    bag.WriteProperty("Size", 2.5);
+    bag.WriteProperty("List", QStringList({"a", "b"}));
+    return bag;
+}
+
+void ExpectFilled(const PropertyBag &bag)
+{
+    EXPECT_EQ(bag.Count(), 3);
+    EXPECT_EQ(bag.ReadProperty("caption").toString(), "Hello");
+    EXPECT_EQ(bag.ReadProperty("Size").toDouble(), 2.5);
+    EXPECT_EQ(bag.ReadProperty("List").toStringList(), QStringList({"a", "b"}));
+}
+
+// Expects that neither a filled bag nor an empty one takes anything from the damaged bytes.
+void ExpectRejected(const QByteArray &bad)
+{
+    // Shown as hex because the bytes are not readable text.
+    SCOPED_TRACE(bad.toHex().toStdString());
+    PropertyBag filled = FilledBag();
+    EXPECT_FALSE(filled.SetContents(bad));
+    ExpectFilled(filled);
+    PropertyBag empty;
+    EXPECT_FALSE(empty.SetContents(bad));
+    EXPECT_EQ(empty.Count(), 0);
+}
 
 TEST(PropertyBagTest, ValuesEqualToTheirDefaultAreNotStored)
 {
@@ -37,19 +69,11 @@
 
 TEST(PropertyBagTest, ContentsRoundTripAndBadContentsChangeNothing)
 {
-    PropertyBag bag;
-    // With no default given, the default is an invalid QVariant, so any valid value is stored.
-    bag.WriteProperty("Caption", QStringLiteral("Zemwork"));
-    bag.WriteProperty("Size", 2.5);
-    bag.WriteProperty("List", QStringList({"a", "b"}));
-    const QByteArray contents = bag.Contents();
+    const QByteArray contents = FilledBag().Contents();
 
     PropertyBag restored;
     ASSERT_TRUE(restored.SetContents(contents));
-    EXPECT_EQ(restored.Count(), 3);
-    EXPECT_EQ(restored.ReadProperty("caption").toString(), "Zemwork");
-    EXPECT_EQ(restored.ReadProperty("Size").toDouble(), 2.5);
-    EXPECT_EQ(restored.ReadProperty("List").toStringList(), QStringList({"a", "b"}));
+    ExpectFilled(restored);
 
     QByteArray extra = contents;
     extra.append('x');
@@ -58,11 +82,7 @@
     const QByteArray broken[]
         = {QByteArray(), QByteArray("not a bag"), contents.left(contents.size() - 3), extra};
     for (const QByteArray &bad : broken) {
-        // Shown as hex because the bytes are not readable text.
-        SCOPED_TRACE(bad.toHex().toStdString());
-        EXPECT_FALSE(restored.SetContents(bad));
-        EXPECT_EQ(restored.Count(), 3);
-        EXPECT_EQ(restored.ReadProperty("Caption").toString(), "Zemwork");
+        ExpectRejected(bad);
     }
 }
 
@@ -74,9 +94,7 @@
     // The header is valid but announces 4294967295 entries; the first read past the end must stop
     // the loading.
     stream << quint32(0x5a504247) << quint16(1) << quint32(0xFFFFFFFF);
-    PropertyBag bag;
-    EXPECT_FALSE(bag.SetContents(contents));
-    EXPECT_EQ(bag.Count(), 0);
+    ExpectRejected(contents);
 }
 
 TEST(MissingTest, TheMarkerIsNeitherEmptyNorAnyOtherValue)
